The game controller tests check that a room the game leaves is off the display, but not that the room has stopped. A room whose intervals and delayed calls kept firing after the player moved on would still pass, and so would a room that is drawn in the right place yet never receives a press. Please extend the tests to cover scheduled work and presses when the game moves to the next room, builds the same room again, fails to create a room, starts a new game or is told to leave the room. Program behaviour must stay as it is.

The existing checks describe a departed room by its place in the display tree. After `gotoNextRoom()` the test asserts that `first->parent()` is null and that `zoomDisposed` and `backButtonRemoved` are each 1. After a failed `gotoRoom(*n)` the only thing asserted about the departed room is that `before->parent()` is null. These are facts about position and about two hook calls, and neither says whether the room still does anything.

That matters because a departed room is not destroyed. `Game` keeps every created room in `rooms`, and `Room` promises that its delayed calls and intervals end when the game leaves it. Since the object survives, nothing ends by accident: if the controller forgot to take the room down, its callbacks would go on working on a live object. The failure would be silent, with a puzzle from room 19 perhaps changing the inventory while room 20 is on screen.

Suppose the controller only detached room 19 from the display and called the two counted hooks. Under the present lines `first->parent()` is null and both counters are 1, so the test passes. Under the new lines `r19->live()` would still be true and `EXPECT_FALSE(r19->live())` would fail at once. With the behaviour that `Room` documents, `live()` is false and the check holds.

The flag alone is not enough, because `live()` could be false while a timer still fires. I therefore want `TestRoom` to own real scheduled work. `startWork()` starts an interval of `kTickMs`, which is 100 milliseconds, and a delayed call after `kDelaySeconds`, which is 0.5 seconds. Both go through `every` and `after` of `Room`, the same functions a real room uses, so the test exercises the actual tie between a room and its work rather than an imitation of it.

A check that nothing happens is worthless if nothing would have happened anyway. The fixture's `startWork` therefore waits for half the delay, 0.25 seconds, and expects `ticks` to be above 0 and `delayed` to be 0. At that point the interval has fired at about 0.1 and 0.2 seconds, so `ticks` should be 2, and the delayed call is still pending. Both kinds of work are then in progress at the moment the room is left.

`expectLeft` notes both counters, waits for twice the delay, which is one second, and expects the same values. For the example above, `ticks` stays at 2 and `delayed` stays at 0. If the work survived, the interval would fire about ten more times and the delayed call would raise `delayed` to 1, so either kind of leak is caught on its own. I compare with the noted value instead of a fixed tick count, because the exact number depends on how the clock rounds frames and is not what this test is about.

Presses have a similar gap. The mask test asks `h.stage().reaches(...)`, which answers whether a press would go to the drawing. It does not show that a handler bound by the room runs. I bind one on the drawing with `onPress` in the `TestRoom` constructor and count in `presses`. Presses at x 400 and x 800 must give 2, and further presses at (900, 270) and (855, 20) must leave it at 2, because those points lie beyond the room area's right edge at x 850.

One alternative is to override `takeDown()` in `TestRoom` and count its calls, in the manner of `zoomDone2` and `removeBackButton`. I decide against it. `Room` says that `takeDown()` is safe to call more than once, so an exact count would pin an internal detail that the controller may change freely. A count would also say nothing about whether the work actually ended. Observing `live()` and the counters tests the result the player depends on.

Another option is to test looping sounds and stage listeners in the same way, since a room owns those too. Loops need declared sound names, and listeners would probably repeat what the timers already show about the same take-down. An interval, a delayed call and a bound press are enough to tell a finished room from one that is merely hidden, and they keep the stand-in room small.

The ways out of a room need separate coverage, because each may take a different path through the controller. Moving to the next room gets a case in which room 20 also runs its own work, so that ending room 19 is shown not to stop the clock for everyone. There `r20->delayed` must be 1 after a further 0.5 seconds, while `r19->delayed` remains 0. The direct `leaveRoom()` call gets its own case, which also checks that the room remains in `rooms`.

Asking for the current room again is the subtle one. `gotoRoom` is documented as creating the room, so the second call for room 19 should give a different object with zero counters, under the same mask and just below the panel. I hold the first room in a shared pointer throughout this case. The entry at 19 now belongs to the new room, so the old one could otherwise be destroyed, and its address might even be reused, which would make `EXPECT_NE` meaningless.

The same lifetime concern applies when a second game replaces the first. `leftRoom` keeps the first game's room alive independently of the game, so reading its counters at the end is safe. That final `expectLeft` comes after the checks of the second game's layout, so its one-second wait cannot influence them. In the failed-creation case I read `before` only ahead of the later `gotoRoom(19)`, for the same reason that the old object may disappear then.

Starting through the chapter button deserves two small checks as well. The tap that chooses the chapter must not also count as a press in the new room, so `presses` is 0 directly afterwards, and the next press at (400, 270) makes it 1. The null check on `room(g)` becomes an `ASSERT_NE`, because the following lines dereference the pointer and a failure should end the test rather than crash it.

No production code needs to change. The expectations rest on what `Room` and `Game` state about leaving a room. The one inference is that a failed or repeated `gotoRoom` takes the old room down in the same way as the next-room path, which is very probably so given that the old room already leaves the display there. The small `press` helper replaces the separate `pointerDown` and `pointerUp` calls at (400, 270) and sends the same two events, so that step keeps its meaning.

@@ -1,5 +1,6 @@
 // The game controller: one game per chapter choice, rooms created by number,
-// masked to the room area under the inventory panel, and the end after room 20.
+// masked to the room area under the inventory panel and finished when the game
+// leaves them, and the end after room 20.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -35,21 +36,34 @@
 constexpr std::uint32_t kRoomColour = 0xff0000;
 
 // A stand-in room: one red drawing over the whole canvas, wider than the room
-// area, so that the mask shows; it counts the calls the game makes on take-down.
+// area, so that the mask shows; it counts the calls the game makes on take-down,
+// the presses on its drawing and the runs of the work it schedules.
 class TestRoom : public museum::Room {
 public:
+    static constexpr double kTickMs = 100;
+    static constexpr double kDelaySeconds = 0.5;
+
     explicit TestRoom(rt::Runtime& runtime) : Room(runtime) {
         auto d = std::make_shared<rt::Shape>();
         d->setName("drawing");
         d->graphics().fillRect(0, 0, rt::Stage::kWidth, rt::Stage::kHeight, kRoomColour);
         addChild(d);
         drawing = d.get();
+        onPress(*d, [this](rt::Event&) { ++presses; });
     }
     void zoomDone2() override { ++zoomDisposed; }
     void removeBackButton() override { ++backButtonRemoved; }
+    // What a real room may have under way when it is left: an interval and a delayed call.
+    void startWork() {
+        every(kTickMs, [this] { ++ticks; });
+        after(kDelaySeconds, [this] { ++delayed; });
+    }
     rt::DisplayObject* drawing = nullptr;
     int zoomDisposed = 0;
     int backButtonRemoved = 0;
+    int presses = 0;
+    int ticks = 0;
+    int delayed = 0;
 };
 
 const std::vector<std::string> kTestRooms = {"museum.rooms.Room19", "museum.rooms.Room20"};
@@ -78,6 +92,30 @@
     TestRoom* room(Game& g) { return dynamic_cast<TestRoom*>(g.room.get()); }
     std::string roomNumText(Game& g) { return dynamic_cast<rt::TextField&>(*g.inventory->find("roomNum")).text(); }
 
+    // A press and release at a canvas point, whatever lies there.
+    void press(double x, double y) {
+        h.stage().pointerDown(x, y);
+        h.stage().pointerUp(x, y);
+    }
+
+    // Starts the room's work and stops half way: the interval runs, the delayed call is due.
+    void startWork(TestRoom& r) {
+        r.startWork();
+        h.wait(TestRoom::kDelaySeconds / 2);
+        EXPECT_GT(r.ticks, 0) << "the interval runs while the room is on screen";
+        EXPECT_EQ(r.delayed, 0) << "the delayed call still waits";
+    }
+
+    // The game has left the room: it is over, and nothing it scheduled runs any more.
+    void expectLeft(TestRoom& r) {
+        EXPECT_FALSE(r.live());
+        EXPECT_FALSE(r.playing());
+        const int ticks = r.ticks, delayed = r.delayed;
+        h.wait(2 * TestRoom::kDelaySeconds);
+        EXPECT_EQ(r.ticks, ticks) << "an interval of a left room still runs";
+        EXPECT_EQ(r.delayed, delayed) << "a delayed call of a left room still came";
+    }
+
     // The canvas colour at a point, as 0xRRGGBB.
     std::uint32_t pixel(double x, double y) {
         double s = h.stage().outputScale();
@@ -119,6 +157,13 @@
     EXPECT_TRUE(h.stage().reaches(r->drawing, {800, 270}));
     EXPECT_FALSE(h.stage().reaches(r->drawing, {900, 270}));
     EXPECT_FALSE(h.stage().reaches(r->drawing, {855, 20}));
+    // The room's own handler gets just the presses inside the area.
+    press(400, 270);
+    press(800, 270);
+    EXPECT_EQ(r->presses, 2);
+    press(900, 270);
+    press(855, 20);
+    EXPECT_EQ(r->presses, 2);
     // The panel's background lets presses through, its buttons do not.
     auto* bg = g.inventory->getChildByName("bg");
     ASSERT_NE(bg, nullptr);
@@ -146,6 +191,8 @@
     ASSERT_NE(r20, r19);
     EXPECT_EQ(g.currentRoom, 20);
     EXPECT_EQ(first->parent(), nullptr) << "the completed room leaves the game";
+    EXPECT_FALSE(r19->live()) << "the completed room is over";
+    EXPECT_TRUE(r20->playing());
     EXPECT_EQ(r19->zoomDisposed, 1);
     EXPECT_EQ(r19->backButtonRemoved, 1);
     EXPECT_EQ(g.rooms.at(19), first) << "rooms keeps every room it created";
@@ -187,23 +234,28 @@
         << "no log line names " << cls;
     EXPECT_EQ(g.currentRoom, *n);
     EXPECT_EQ(before->parent(), nullptr);
+    EXPECT_FALSE(before->live()) << "the room is left even when no other takes its place";
 
     // Presses still work: the panel's options button, the empty room area, and another room.
     h.click(museum::part(*g.inventory, "options"));
     EXPECT_TRUE(host().options->visible());
     h.click(museum::part(*host().options, "backBtn"));
     EXPECT_FALSE(host().options->visible());
-    h.stage().pointerDown(400, 270);
-    h.stage().pointerUp(400, 270);
+    press(400, 270);
     h.wait(0.5);
     ASSERT_TRUE(g.gotoRoom(19));
     EXPECT_TRUE(h.stage().reaches(room(g)->drawing, {400, 270}));
+    press(400, 270);
+    EXPECT_EQ(room(g)->presses, 1);
     EXPECT_EQ(roomNumText(g), "19");
 }
 
 TEST_F(GameControllerTest, ChoosingAChapterTwiceReplacesTheFirstGame) {
     Game& first = newGame();
-    first.gotoRoom(19);
+    ASSERT_TRUE(first.gotoRoom(19));
+    auto leftRoom = std::dynamic_pointer_cast<TestRoom>(first.room);
+    ASSERT_NE(leftRoom, nullptr);
+    startWork(*leftRoom);
     std::shared_ptr<Game> firstGame = host().game;
     EXPECT_EQ(Game::_instance, firstGame.get());
     // Back to the carousel as the options screen's main-menu button leaves it.
@@ -223,6 +275,8 @@
     EXPECT_FALSE(second.intro->visible());
     EXPECT_EQ(second.inventory->x(), 746);
     EXPECT_EQ(second.inventory->y(), 0);
+    // The first game's room ends with its game.
+    expectLeft(*leftRoom);
 }
 
 TEST_F(GameControllerTest, AnOpenChapterButtonStartsAGameAtItsRoom) {
@@ -234,11 +288,84 @@
     ASSERT_TRUE(host().game);
     Game& g = *host().game;
     EXPECT_EQ(g.currentRoom, 19);
-    EXPECT_NE(room(g), nullptr);
+    ASSERT_NE(room(g), nullptr);
+    EXPECT_TRUE(room(g)->playing());
+    EXPECT_EQ(room(g)->presses, 0) << "the tap on the chapter is not a press in the room";
     EXPECT_FALSE(host().chapters->visible());
     EXPECT_FALSE(host().menu->visible());
     EXPECT_EQ(host().childAt(host().numChildren() - 1), &g);
     EXPECT_EQ(h.sound().startedSince().back(), "Click");
+    press(400, 270);
+    EXPECT_EQ(room(g)->presses, 1);
+}
+
+TEST_F(GameControllerTest, TheNextRoomRunsWhileNothingOfTheCompletedOneDoes) {
+    Game& g = newGame();
+    ASSERT_TRUE(g.gotoRoom(19));
+    TestRoom* r19 = room(g);
+    ASSERT_NE(r19, nullptr);
+    EXPECT_TRUE(r19->playing());
+    startWork(*r19);
+
+    g.gotoNextRoom();
+    TestRoom* r20 = room(g);
+    ASSERT_NE(r20, nullptr);
+    expectLeft(*r19);
+
+    // The end of room 19's work does not touch room 20's.
+    startWork(*r20);
+    h.wait(TestRoom::kDelaySeconds);
+    EXPECT_EQ(r20->delayed, 1) << "the delayed call comes once";
+    EXPECT_EQ(r19->delayed, 0);
+    press(400, 270);
+    EXPECT_EQ(r20->presses, 1);
+    EXPECT_EQ(r19->presses, 0);
+}
+
+TEST_F(GameControllerTest, LeavingTheRoomEndsItsWorkAndPressesAndKeepsItInRooms) {
+    Game& g = newGame();
+    ASSERT_TRUE(g.gotoRoom(19));
+    auto left = std::dynamic_pointer_cast<TestRoom>(g.room);
+    ASSERT_NE(left, nullptr);
+    press(400, 270);
+    EXPECT_EQ(left->presses, 1);
+    startWork(*left);
+
+    // As on the way back to the menus: no other room follows.
+    g.leaveRoom();
+    expectLeft(*left);
+    press(400, 270);
+    EXPECT_EQ(left->presses, 1) << "a left room takes no press";
+    EXPECT_EQ(g.rooms.at(19).get(), left.get());
+}
+
+TEST_F(GameControllerTest, AskingForTheSameRoomAgainBuildsItAfresh) {
+    Game& g = newGame();
+    ASSERT_TRUE(g.gotoRoom(19));
+    // Held here, since its entry in rooms goes to the new room.
+    auto old = std::dynamic_pointer_cast<TestRoom>(g.room);
+    ASSERT_NE(old, nullptr);
+    press(400, 270);
+    startWork(*old);
+
+    ASSERT_TRUE(g.gotoRoom(19));
+    TestRoom* fresh = room(g);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old.get());
+    EXPECT_EQ(g.currentRoom, 19);
+    EXPECT_EQ(g.rooms.at(19).get(), fresh);
+    EXPECT_EQ(g.childAt(g.numChildren() - 2), fresh);
+    EXPECT_EQ(fresh->mask(), g.getChildByName("roomMask"));
+    EXPECT_EQ(old->parent(), nullptr);
+    expectLeft(*old);
+
+    // Nothing carries over, and presses go to the new room.
+    EXPECT_TRUE(fresh->playing());
+    EXPECT_EQ(fresh->ticks, 0);
+    EXPECT_EQ(fresh->presses, 0);
+    press(400, 270);
+    EXPECT_EQ(fresh->presses, 1);
+    EXPECT_EQ(old->presses, 1);
 }
 
 }  // namespace
